The context menu checks only ever open the menu of the first digit box, so a mistake that affects only the second box would go unnoticed. Cover Esc in the second box's menu too: the menu closes, the window stays open and that box keeps the focus.

OpenMenu builds a keyboard QContextMenuEvent and sends it to field(), which is always the text band of InFavourBox(). The target is fixed inside the helper, so a test cannot ask for the menu of AgainstBox() even if it has moved the focus there first. The window has two digit boxes, and the input filter has to tell a menu belonging to either of them from the window's own parts. At present the helper can only exercise that for the first box.

I let the helper take the QLineEdit whose menu is wanted, and keep the form without arguments, which passes field(). The existing calls then mean exactly what they mean today. Making field() switch between the boxes would be worse, because the focus checks also compare against it and a reader would have to track which box it currently stands for. Copying the event construction into a new test would also work, but the request would then be described twice.

As an example, suppose the second band has the focus and a test calls OpenMenu(). The request still goes to the first band, at point (5, 5) mapped through that band, so the menu that opens belongs to the wrong box. With OpenMenu(second), both mapToGlobal and sendEvent use the second band, so the position and the receiver agree. OpenMenu() with no argument still targets the first band.

The new test should first assert that the second band really has the focus, since otherwise the final focus check would prove little. It should also stop if no menu opens, because the Esc key needs a menu to go to. After Esc, three results matter: no popup is active, the window is still visible, and the focus is on the second band rather than merely somewhere in the window. Both boxes are EditBox objects with the same kind of band, so I expect this to hold without any change to the program.

@@ -44,11 +44,13 @@
 
     QLineEdit* field() const { return window.InFavourBox().Field(); }
 
-    // Asks the box for its menu as the menu key does; the menu that opened.
-    QMenu* OpenMenu() {
+    // Asks a box, the first unless another is given, for its menu as the menu key does; the
+    // menu that opened.
+    QMenu* OpenMenu() { return OpenMenu(field()); }
+    QMenu* OpenMenu(QLineEdit* band) {
         const QPoint at(5, 5);
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, field()->mapToGlobal(at));
-        QApplication::sendEvent(field(), &request);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, band->mapToGlobal(at));
+        QApplication::sendEvent(band, &request);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
@@ -71,6 +73,19 @@
     // With the menu gone, Esc in the box is the window's again.
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ContextMenuTest, EscInTheSecondBoxsMenuClosesOnlyTheMenu) {
+    QLineEdit* second = window.AgainstBox().Field();
+    second->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+
+    QMenu* menu = OpenMenu(second);
+    ASSERT_NE(menu, nullptr) << "the second box opened no menu";
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+    EXPECT_TRUE(window.isVisible()) << "Esc in the menu closed the window";
+    EXPECT_EQ(QApplication::focusWidget(), second) << "Esc in the menu moved the focus";
 }
 
 TEST_F(ContextMenuTest, TabAndAltF4InTheMenuLeaveTheWindowAndTheFocusAlone) {
